openDirectory and openUrl still answer with a bare bool, although the Workspace interface promises a Launch that says why nothing was started. The caller therefore cannot tell the user the reason. Please return it, and keep the log lines as they are.

Desktop entries that run in a terminal need the same care. The terminal is not told which directory to use, so one that reuses a running instance can open elsewhere. Some terminals also misread the program's arguments as their own. Such entries should run in the requested directory, with their arguments intact, in the terminals we know.

The Workspace interface declares openDirectory and openUrl as returning Launch, a small struct whose failure string is empty when the application was started and holds the reason otherwise. The definitions here still return bool, as do the private helpers behind them. They therefore disagree with their own declarations, and the reason for a failure ends in a log line that the caller never receives.

The reason already exists at the right place. Each failing branch passes a text to fail, which logs "Cannot open %1 with %2: %3" and then returns false. If fail returns a Launch holding that same text, each "return fail(...)" statement carries the reason upwards without being touched. Only the return types and the two places that return true on success have to follow.

I put the bare reason into Launch::failure and not the whole logged sentence. The caller passed in the directory and the application, so it can build its own message around the reason, while the log needs all three parts on one line. The log format stays exactly as it is, because someone following the output, or a test capturing it, may rely on that text.

Success becomes an empty Launch. This puts one condition on fail: an empty reason would read as success. The literal reasons are plainly not empty, and DesktopEntry::command promises a reason in its error argument whenever it returns nothing. I do not add a substitute text for a case that the interface rules out.

The file manager remains a special case. openInFileManager returns before the D-Bus reply arrives, so a later refusal cannot be part of the returned value. Launch is documented as covering "asked" for the file manager, so an empty Launch is the correct answer there. Waiting for the reply would block the caller for as long as the file manager needs to start, so a late failure is still only logged.

The second half of the work concerns entries with Terminal=true. openWithEntry takes the terminal command, appends "--" for gnome-terminal and kgx or "-e" for anything else, and then appends the entry's command. It never adds the terminal's directory option. Yet the comment above knownDirectoryOption explains why that option matters: many terminals hand the new window to a running instance, which ignores the directory the new process was started in. Opening the plain terminal already takes this into account, and opening a program inside the terminal does not.

The single "-e" is the other weakness. xterm, konsole and several others treat everything after "-e" as the program and its arguments. xfce4-terminal, mate-terminal and terminator take only one string after "-e" and have "-x" for the rest of the command line. With "-e", the arguments after the program name are parsed as the terminal's own options, and openDirectory nevertheless reports a start, because the terminal process itself did start.

Take an entry whose command is htop -d 5, opened for /srv/data with xfce4-terminal. At present the command is ["xfce4-terminal", "-e", "htop", "-d", "5"], so "-d" and "5" go to the terminal. With the new code it is ["xfce4-terminal", "--default-working-directory=/srv/data", "-x", "htop", "-d", "5"]. For gnome-terminal and a plain htop, ["gnome-terminal", "--", "htop"] becomes ["gnome-terminal", "--working-directory=/srv/data", "--", "htop"].

I could add another condition beside the gnome-terminal and kgx check, but knowledge about terminals would then sit in three places: the list of names, the chain of directory options and the command separator. One table with a name, a directory option and a command option per terminal is easier to keep right. A new terminal becomes one row, and a missing option shows as an empty field. The row order has to remain the present order of names, because terminalCommand takes the first installed one.

The directory options carry over with their present values, so opening "Terminal" yields the same arguments as before. Terminals without a known option keep an empty field and are only started in the directory. An option ending in '=' is joined with the directory into one argument. That is already the rule for a declared X-TerminalArgDir, so both sources can share the same final expression in directoryArguments.

Links need some thought. directoryArguments follows a link to its target, since Debian's x-terminal-emulator points to the chosen terminal. The command option should respect the target too, because the target is the program that parses the arguments. If x-terminal-emulator links straight to konsole, the result gains "--workdir" and the directory before "-e". If it links straight to gnome-terminal, the separator changes from "-e" to "--", which is what that program expects.

If the link leads to a wrapper script with a name of its own, the table has no row for it, and "-e" remains the right choice, since Debian's wrappers accept that convention. There is also the opposite case, where gnome-terminal itself is a link to a program with an unfamiliar name. Today it gets "--" because of the name it is called by. I therefore look up the target first and the called name second, so this case keeps its separator. The directory option still goes by the target alone, as it does now.

Arguments in $TERMINAL have to stay in front. With "kitty --single-instance", the directory option follows the user's arguments, then comes "-e", then the entry's command. The command option has to be last among the terminal's own arguments, because everything after it belongs to the program. Building the directory option, the separator and the command in one helper keeps that order in a single place.

Tests should pin down both halves. For the result, a missing directory should give a failure of "no such directory" together with the unchanged log line, and a successful start should give an empty failure. For terminals, recording scripts named xfce4-terminal, gnome-terminal and konsole can check the exact argument lists for an entry with Terminal=true. A link named x-terminal-emulator that points to one of them covers the lookup by target, and an unknown terminal name should still get a plain "-e".

@@ -3,8 +3,10 @@
  * an absolute desktop entry or executable, or a bare name tried first as a desktop-file id and
  * then as a program on PATH. Each case builds a command line and hands it to launch. launch
  * resolves the program, points standard input and output at the null device and starts it detached
- * in the directory. Every failure goes through fail, which logs one line and returns false. The
- * file manager is asked over D-Bus first, with xdg-open as its fallback.
+ * in the directory. Every failure goes through fail, which logs one line and returns the reason in
+ * a Launch for the caller; an empty Launch means started. The file manager is asked over D-Bus
+ * first, with xdg-open as its fallback. What each terminal takes on its command line stands in one
+ * table, knownTerminals.
  */
 #include "platform/desktop/LinuxWorkspace.h"
 
@@ -29,20 +31,51 @@
 // falling back then would open a second window.
 constexpr int fileManagerTimeoutMs = 5000;
 
+// What a terminal takes on its command line.
+struct TerminalOptions {
+    QString name;
+    // Opens the window in a directory. Many terminals hand a new window to an instance already
+    // running, which ignores the directory the new process was started in, so the directory goes
+    // with this option. Ending in '=', it is joined with the directory into one argument; otherwise
+    // the directory is the next argument. Empty when none is known: the terminal is then only
+    // started in the directory.
+    QString directory;
+    // Comes before a program to run; the program and its arguments follow as separate arguments,
+    // up to the end of the command line.
+    QString command;
+};
+
 // Order matters: terminalCommand takes the first one installed, after $TERMINAL and
 // x-terminal-emulator.
-const QStringList& knownTerminals() {
-    static const QStringList terminals{
-        QStringLiteral("kgx"),           QStringLiteral("gnome-terminal"),
-        QStringLiteral("konsole"),       QStringLiteral("xfce4-terminal"),
-        QStringLiteral("mate-terminal"), QStringLiteral("lxterminal"),
-        QStringLiteral("qterminal"),     QStringLiteral("tilix"),
-        QStringLiteral("terminator"),    QStringLiteral("alacritty"),
-        QStringLiteral("kitty"),         QStringLiteral("foot"),
-        QStringLiteral("wezterm"),       QStringLiteral("urxvt"),
-        QStringLiteral("xterm"),
+const QList<TerminalOptions>& knownTerminals() {
+    // xfce4-terminal, mate-terminal and terminator have an "-e" too, but it takes one string only.
+    static const QList<TerminalOptions> terminals{
+        {QStringLiteral("kgx"), {}, QStringLiteral("--")},
+        {QStringLiteral("gnome-terminal"), QStringLiteral("--working-directory="), QStringLiteral("--")},
+        {QStringLiteral("konsole"), QStringLiteral("--workdir"), QStringLiteral("-e")},
+        {QStringLiteral("xfce4-terminal"), QStringLiteral("--default-working-directory="),
+         QStringLiteral("-x")},
+        {QStringLiteral("mate-terminal"), {}, QStringLiteral("-x")},
+        {QStringLiteral("lxterminal"), {}, QStringLiteral("-e")},
+        {QStringLiteral("qterminal"), {}, QStringLiteral("-e")},
+        {QStringLiteral("tilix"), {}, QStringLiteral("-e")},
+        {QStringLiteral("terminator"), {}, QStringLiteral("-x")},
+        {QStringLiteral("alacritty"), QStringLiteral("--working-directory"), QStringLiteral("-e")},
+        {QStringLiteral("kitty"), QStringLiteral("--directory"), QStringLiteral("-e")},
+        {QStringLiteral("foot"), QStringLiteral("--working-directory="), QStringLiteral("-e")},
+        {QStringLiteral("wezterm"), {}, QStringLiteral("-e")},
+        {QStringLiteral("urxvt"), QStringLiteral("-cd"), QStringLiteral("-e")},
+        {QStringLiteral("xterm"), {}, QStringLiteral("-e")},
     };
     return terminals;
+}
+
+// The known terminal with this file name; null when there is none.
+const TerminalOptions* findTerminal(const QString& name) {
+    for (const TerminalOptions& known : knownTerminals())
+        if (known.name == name)
+            return &known;
+    return nullptr;
 }
 
 // A terminal executable takes no directory argument (it would read it as a command or an option):
@@ -50,7 +83,7 @@
 bool isTerminalProgram(const QString& program) {
     // Compared by file name, so "/usr/bin/konsole" and "konsole" both match.
     const QString name = QFileInfo(program).fileName();
-    if (name == QStringLiteral("x-terminal-emulator") || knownTerminals().contains(name))
+    if (name == QStringLiteral("x-terminal-emulator") || findTerminal(name))
         return true;
     // $TERMINAL may carry arguments, as in "kitty --single-instance"; only its program's file name
     // is compared.
@@ -58,41 +91,43 @@
     return !configured.isEmpty() && QFileInfo(configured.first()).fileName() == name;
 }
 
-// Many terminals hand a new window to an instance already running, which ignores the directory the
-// new process was started in: the directory goes with the terminal's own option. Checked against each
-// terminal's documentation; the others are only started in the directory.
-QStringList knownDirectoryOption(const QString& name, const QString& directory) {
-    // Options ending in '=' are joined with the directory into one argument; the others take it as
-    // the next argument.
-    if (name == QStringLiteral("gnome-terminal") || name == QStringLiteral("foot"))
-        return {QStringLiteral("--working-directory=") + directory};
-    if (name == QStringLiteral("alacritty"))
-        return {QStringLiteral("--working-directory"), directory};
-    if (name == QStringLiteral("konsole"))
-        return {QStringLiteral("--workdir"), directory};
-    if (name == QStringLiteral("kitty"))
-        return {QStringLiteral("--directory"), directory};
-    if (name == QStringLiteral("xfce4-terminal"))
-        return {QStringLiteral("--default-working-directory=") + directory};
-    if (name == QStringLiteral("urxvt"))
-        return {QStringLiteral("-cd"), directory};
-    // Unknown terminals get no arguments; launch still starts them in the directory.
-    return {};
+// The file name of the program behind `program`, links followed: Debian's x-terminal-emulator is a
+// link to the chosen terminal.
+QString targetName(const QString& program) {
+    const QString path = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+    // canonicalFilePath is empty when the path does not exist, including when findExecutable found
+    // nothing; the name as given is used then.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? program : target).fileName();
 }
 
 // The arguments that open a terminal in `directory`: the option its entry declares (X-TerminalArgDir,
 // glued to the directory when it ends in '='), else the known option of the program.
 QStringList directoryArguments(const QString& program, const QString& declared, const QString& directory) {
-    // For example, a declared "--workdir" gives ["--workdir", dir], and a declared "--cd=" gives
-    // ["--cd=dir"].
-    if (!declared.isEmpty())
-        return declared.endsWith(u'=') ? QStringList{declared + directory} : QStringList{declared, directory};
-    // canonicalFilePath is empty when the path does not exist, including when findExecutable found
-    // nothing; the name as given is used then.
-    QString path = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
-    // Debian's x-terminal-emulator is a link to the chosen terminal.
-    const QString target = QFileInfo(path).canonicalFilePath();
-    return knownDirectoryOption(QFileInfo(target.isEmpty() ? program : target).fileName(), directory);
+    QString option = declared;
+    if (option.isEmpty()) {
+        const TerminalOptions* known = findTerminal(targetName(program));
+        // Without a known option there are no arguments; launch still starts the terminal in the
+        // directory.
+        if (!known || known->directory.isEmpty())
+            return {};
+        option = known->directory;
+    }
+    // For example, "--workdir" gives ["--workdir", dir], and "--cd=" gives ["--cd=dir"].
+    return option.endsWith(u'=') ? QStringList{option + directory} : QStringList{option, directory};
+}
+
+// The arguments that make a terminal run `command` in `directory`. The command comes last: the
+// terminal passes on everything after its command option.
+QStringList runArguments(const QString& program, const QStringList& command, const QString& directory) {
+    // The link's target reads the arguments, so it is looked up first; the name it is called by
+    // still counts when the target is not a known terminal.
+    const TerminalOptions* known = findTerminal(targetName(program));
+    if (!known)
+        known = findTerminal(QFileInfo(program).fileName());
+    // "-e" is the common convention, which Debian's x-terminal-emulator wrappers follow as well.
+    const QString option = known ? known->command : QStringLiteral("-e");
+    return directoryArguments(program, {}, directory) + QStringList{option} + command;
 }
 
 // The desktop entry a bare application name stands for: "client.desktop", or "client" for it.
@@ -107,7 +142,7 @@
 
 LinuxWorkspace::LinuxWorkspace(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus) {}
 
-bool LinuxWorkspace::openDirectory(const QString& directory, const QString& application) {
+Workspace::Launch LinuxWorkspace::openDirectory(const QString& directory, const QString& application) {
     // Checked before every case, "Finder" and "Terminal" included.
     if (!QFileInfo(directory).isDir())
         return fail(directory, application, QStringLiteral("no such directory"));
@@ -154,7 +189,7 @@
     return fail(directory, application, QStringLiteral("no such application"));
 }
 
-bool LinuxWorkspace::openUrl(const QUrl& url) {
+Workspace::Launch LinuxWorkspace::openUrl(const QUrl& url) {
     if (!url.isValid())
         return fail(url.toString(), QStringLiteral("xdg-open"), QStringLiteral("invalid URL"));
     // FullyEncoded percent-encodes spaces and non-ASCII, so the URL travels as one plain argument.
@@ -186,13 +221,16 @@
     // A $TERMINAL whose program is not found is passed over for the next candidate.
     if (!configured.isEmpty() && !QStandardPaths::findExecutable(configured.first()).isEmpty())
         return configured;
-    for (const QString& candidate : QStringList{QStringLiteral("x-terminal-emulator")} + knownTerminals())
+    QStringList candidates{QStringLiteral("x-terminal-emulator")};
+    for (const TerminalOptions& known : knownTerminals())
+        candidates << known.name;
+    for (const QString& candidate : candidates)
         if (!QStandardPaths::findExecutable(candidate).isEmpty())
             return {candidate};
     return {};
 }
 
-bool LinuxWorkspace::openInFileManager(const QString& directory) {
+Workspace::Launch LinuxWorkspace::openInFileManager(const QString& directory) {
     // Without a bus connection the directory goes straight to xdg-open.
     if (!m_bus.isConnected())
         return xdgOpen(directory, finder);
@@ -216,11 +254,11 @@
         else
             xdgOpen(directory, finder);
     });
-    // True before any answer; a later failure is only logged.
-    return true;
-}
-
-bool LinuxWorkspace::openInTerminal(const QString& directory) {
+    // Counts as started before any answer; a later failure is only logged.
+    return {};
+}
+
+Workspace::Launch LinuxWorkspace::openInTerminal(const QString& directory) {
     const QStringList command = terminalCommand();
     if (command.isEmpty())
         return fail(directory, terminal, QStringLiteral("no terminal emulator found"));
@@ -228,8 +266,8 @@
     return launch(command + directoryArguments(command.first(), {}, directory), directory, terminal);
 }
 
-bool LinuxWorkspace::openWithEntry(const DesktopEntry& entry, const QString& directory,
-                                   const QString& application) {
+Workspace::Launch LinuxWorkspace::openWithEntry(const DesktopEntry& entry, const QString& directory,
+                                                const QString& application) {
     if (!entry.isApplication())
         return fail(directory, application, QStringLiteral("the desktop entry is not an application"));
     QString error;
@@ -242,13 +280,9 @@
         QStringList wrapped = terminalCommand();
         if (wrapped.isEmpty())
             return fail(directory, application, QStringLiteral("no terminal emulator found"));
-        // The GNOME terminals take the command after "--"; the others, and the Debian wrapper, "-e".
-        const QString name = QFileInfo(wrapped.first()).fileName();
-        wrapped << (name == QStringLiteral("gnome-terminal") || name == QStringLiteral("kgx")
-                        ? QStringLiteral("--")
-                        : QStringLiteral("-e"));
-        // For example, xterm with the entry's command ["htop"] gives ["xterm", "-e", "htop"].
-        command = wrapped + *command;
+        // For example, with the entry's command ["htop"], xterm gives ["xterm", "-e", "htop"] and
+        // konsole gives ["konsole", "--workdir", dir, "-e", "htop"].
+        command = wrapped + runArguments(wrapped.first(), *command, directory);
     } else if (const QString declared = entry.value(QStringLiteral("X-TerminalArgDir"));
                !declared.isEmpty() || entry.value(QStringLiteral("Categories"))
                                           .split(u';')
@@ -258,8 +292,8 @@
     return launch(*command, directory, application);
 }
 
-bool LinuxWorkspace::openWithExecutable(const QString& program, const QString& directory,
-                                        const QString& application) {
+Workspace::Launch LinuxWorkspace::openWithExecutable(const QString& program, const QString& directory,
+                                                     const QString& application) {
     QStringList command{program};
     // Other programs get the directory as their last argument, e.g. ["/usr/bin/code", dir].
     if (!isTerminalProgram(program))
@@ -269,7 +303,8 @@
     return launch(command, directory, application);
 }
 
-bool LinuxWorkspace::launch(QStringList command, const QString& directory, const QString& application) {
+Workspace::Launch LinuxWorkspace::launch(QStringList command, const QString& directory,
+                                         const QString& application) {
     const QString program = command.takeFirst();
     // A name with '/' is used as given; a bare name is searched on PATH.
     const QString resolved = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
@@ -290,16 +325,19 @@
     if (!process.startDetached())
         return fail(directory, application,
                     QStringLiteral("cannot start %1: %2").arg(resolved, process.errorString()));
-    return true;
-}
-
-bool LinuxWorkspace::xdgOpen(const QString& target, const QString& application) {
+    return {};
+}
+
+Workspace::Launch LinuxWorkspace::xdgOpen(const QString& target, const QString& application) {
     // The target doubles as the directory for launch's working directory and for the log line.
     return launch({QStringLiteral("xdg-open"), target}, target, application);
 }
 
-bool LinuxWorkspace::fail(const QString& directory, const QString& application, const QString& reason) {
+Workspace::Launch LinuxWorkspace::fail(const QString& directory, const QString& application,
+                                       const QString& reason) {
     // For example: "Cannot open /tmp/x with Terminal: no terminal emulator found".
     Log::line(QStringLiteral("Cannot open %1 with %2: %3").arg(directory, application, reason));
-    return false;
-}
+    // The caller knows the directory and the application, so it gets the reason alone. The reason
+    // must not be empty: an empty one means started.
+    return {reason};
+}
